The tests for the recent-strings list only ever use the command ids 5000 to 5019. The range is chosen by whoever creates the list, so code that handled this one range correctly and got others wrong would still pass. Please cover shorter ranges too: how many strings such a list keeps, down to a range of a single id; what it offers after loading a list saved under a different range, including one longer than it can hold; and that two lists with neighbouring ranges can share one menu without their ids getting mixed up. The existing checks should stay as they are.

The opening comment says that the list is tied to a fixed range of command ids, here 5000 to 5019, and the Strings helper is built on the same assumption. It takes only a menu and loops from id 5000 to id 5019, asking GetString for each. That suits a list made with those ids, but it makes any other range awkward to check. The constructor of CRangedMenu takes the first and last id as arguments, so the range is a real parameter of the class and deserves cases of its own.

The risk is easy to describe. If the capacity were accidentally fixed at 20, or an index were computed from 5000 instead of from the first id, a list with the usual range would behave exactly as before. Only a list with a different first id or a different length can tell these apart. The header states that the list holds last - first + 1 strings and that items get the ids from first to last, so the expected values follow directly from that contract.

The first thing I need is a helper that can read any range. As it stands, calling Strings on a menu made with 300 to 302 asks for ids 5000 to 5019, all of which lie outside that range. The result is an empty QStringList, however many strings the menu holds. I give Strings two further parameters, first and last, with the defaults 5000 and 5019. A call such as Strings(reloaded) therefore keeps its meaning, and a call with 300 and 302 reads the shorter list.

I considered taking the range from the menu itself, which would save passing it twice. The public interface of CRangedMenu offers Capacity but no getter for the first id, and the header is not something to change for the sake of a test. Passing the range explicitly also has an advantage: a test can ask for ids outside the menu's own range and see what comes back. A separate helper for short ranges would only duplicate the loop.

The first new case is about capacity. A menu with ids 300 to 302 must report a Capacity of 3. After adding A, B, C, D and E, it must have a Count of 3 and give E, D, C in id order. Since Strings skips ids without a string, three results from three ids also prove that each of them is filled. If the capacity were wrongly fixed at 20, Count would be 5, and the test would fail there.

The same case includes the smallest useful range, 7 to 7. Here every Add after the first has to discard the only string present, which is where an off-by-one error in the capacity would show most clearly. After adding "first" and then "second", Count must be 1 and id 7 must give "second". I leave out a range whose last id is below its first, because the header promises nothing for it.

The second case concerns saving under one range and loading under another. The settings file holds a count and numbered strings, and the command ids are not part of it. A list saved from 5000 to 5019 should therefore load into a menu with ids 300 to 302 and appear under the new ids. With S1 and S2 saved, I expect S2 and S1 from ids 300 to 302. Calling Strings with its defaults on the same menu should give an empty list, because the old ids mean nothing to it.

The third case combines loading with a range that is too short for the saved list. The comment beside the T5 check already records that strings can remain past the last id after a load, so Load does not cut the list to the capacity. I save S1 to S5 and load them into the range 300 to 302. Count should then be 5, while the ids should reach S5, S4 and S3 only.

For that overlong list I read from 300 to 304 rather than stopping at 302. Ids 303 and 304 correspond to strings that do exist in the list, so they can fail only because of the upper bound of the range. This is a sharper check than asking for an id past a short list, where a missing bound would go unnoticed. Adding "new" afterwards should leave Count at 5 and make the visible strings "new", S5 and S4, which means that one string was dropped and the list was not trimmed to 3.

The last case puts two lists into one QMenu. Consecutive ids are useful to a program mainly because several such lists can have neighbouring blocks, so I use 300 to 301 for one list and 302 to 303 for the other. The popup should hold three actions with the ids 300, 301 and 302. The id from the third action must be refused by the first list and lead to "search" in the second. The second list must also give nothing for the ids of the first.

I keep these as separate tests instead of turning the existing ones into parameterised tests over several ranges. Many expected values depend on the length of the range, so a parameterised version would have to compute them, and a computed expectation can repeat the very mistake that it should catch. Literal lists such as E, D, C are easier to read and to trust.

Two comments need to follow the code. The opening one should say that most cases use 5000 to 5019 and that some use shorter ranges, and the one above Strings should speak of the last id instead of 5019. No new include is needed, since the cases use the same Qt, profile and temporary-folder types as the tests around them. I also stay with small ids, because how the class treats very large ones is a separate question that these cases do not need to settle.

@@ -1,5 +1,6 @@
 /*
- * Checks a list of recent strings that is tied to a fixed range of command ids, here 5000 to 5019.
+ * Checks a list of recent strings that is tied to a fixed range of command ids, here mostly 5000 to
+ * 5019, with shorter ranges in the cases where the range itself matters.
  * Add puts a string in front, so the first id always means the newest one; GetString goes from id
  * to string, and AppendToMenu with CommandId goes from string to menu action and back to the id.
  * Save and Load keep the list in a settings file under numbered keys, which run the other way
@@ -21,11 +22,12 @@
 const QString kSection = "Palvane3 Global Settings";
 
 // Collects the strings in id order, newest first. Ids without a string are skipped, and strings
-// past id 5019 do not show up here.
-QStringList Strings(const CRangedMenu &menu)
+// past the last id do not show up here. A menu made with another range needs its ids passed in;
+// ids outside the menu's own range may be asked for as well.
+QStringList Strings(const CRangedMenu &menu, int first = 5000, int last = 5019)
 {
     QStringList strings;
-    for (int id = 5000; id <= 5019; ++id) {
+    for (int id = first; id <= last; ++id) {
         QString s;
         if (menu.GetString(static_cast<std::uint16_t>(id), s))
             strings << s;
@@ -52,6 +54,24 @@
     menu.Add("S21"); // no search for duplicates
     ASSERT_TRUE(menu.GetString(5001, s));
     EXPECT_EQ(s, "S21");
+}
+
+TEST(RangedMenu, CapacityFollowsTheRangeOfIds)
+{
+    // Three ids hold three strings, so D and E push out A and B.
+    CRangedMenu three(300, 302);
+    EXPECT_EQ(three.Capacity(), 3);
+    for (const char *s : {"A", "B", "C", "D", "E"})
+        three.Add(s);
+    EXPECT_EQ(three.Count(), 3);
+    EXPECT_EQ(Strings(three, 300, 302), QStringList({"E", "D", "C"}));
+    // A range of one id remembers the newest string only.
+    CRangedMenu single(7, 7);
+    EXPECT_EQ(single.Capacity(), 1);
+    single.Add("first");
+    single.Add("second");
+    EXPECT_EQ(single.Count(), 1);
+    EXPECT_EQ(Strings(single, 7, 7), QStringList({"second"}));
 }
 
 TEST(RangedMenu, GetStringPastTheListIsFalse)
@@ -104,6 +124,22 @@
     EXPECT_EQ(Strings(reloaded), QStringList({"only"}));
 }
 
+TEST(RangedMenu, SavedListLoadsUnderTheIdsOfAnotherRange)
+{
+    TempFolder dir;
+    vplatform::Profile profile(dir.File("menu.ini"));
+    CRangedMenu menu(5000, 5019);
+    menu.Add("S1");
+    menu.Add("S2");
+    menu.Save(profile, kSection);
+
+    // The file holds the strings but no ids, so the loading menu's own range decides.
+    CRangedMenu moved(300, 302);
+    moved.Load(profile, kSection);
+    EXPECT_EQ(Strings(moved, 300, 302), QStringList({"S2", "S1"}));
+    EXPECT_TRUE(Strings(moved).isEmpty()); // nothing under the old ids
+}
+
 TEST(RangedMenu, LoadSkipsEmptyStringsAndKeepsOverlongLists)
 {
     TempFolder dir;
@@ -128,6 +164,25 @@
     // strings before T9 at index 15, which puts T5 at index 19.
     ASSERT_TRUE(menu.GetString(5019, s));
     EXPECT_EQ(s, "T5"); // T0 went; T1 to T4 are still there past the last id
+}
+
+TEST(RangedMenu, NarrowerRangeOffersTheNewestOfALongerSavedList)
+{
+    TempFolder dir;
+    vplatform::Profile profile(dir.File("menu.ini"));
+    CRangedMenu wide(5000, 5019);
+    for (int i = 1; i <= 5; ++i)
+        wide.Add(QString("S%1").arg(i));
+    wide.Save(profile, kSection);
+
+    CRangedMenu narrow(300, 302);
+    narrow.Load(profile, kSection);
+    EXPECT_EQ(narrow.Count(), 5);
+    // S2 and S1 are in the list, but 303 and 304 are outside the range and do not reach them.
+    EXPECT_EQ(Strings(narrow, 300, 304), QStringList({"S5", "S4", "S3"}));
+    narrow.Add("new");
+    EXPECT_EQ(narrow.Count(), 5); // one string went, the list is not cut to three
+    EXPECT_EQ(Strings(narrow, 300, 304), QStringList({"new", "S5", "S4"}));
 }
 
 TEST(RangedMenu, AbsurdCountsNeitherStallNorGrow)
@@ -195,4 +250,28 @@
     menu.AppendToMenu(nullptr); // harmless
 }
 
+TEST(RangedMenu, TwoListsShareOneMenuWithTheirOwnIds)
+{
+    CRangedMenu files(300, 301);
+    CRangedMenu searches(302, 303);
+    files.Add("file 1");
+    files.Add("file 2");
+    searches.Add("search");
+    QMenu popup;
+    files.AppendToMenu(&popup);
+    searches.AppendToMenu(&popup);
+    const QList<QAction *> actions = popup.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(CRangedMenu::CommandId(actions[0]), 300);
+    EXPECT_EQ(CRangedMenu::CommandId(actions[1]), 301);
+    EXPECT_EQ(CRangedMenu::CommandId(actions[2]), 302);
+    // An id leads to a string in the list that it belongs to and in no other.
+    QString s;
+    const auto id = static_cast<std::uint16_t>(CRangedMenu::CommandId(actions[2]));
+    EXPECT_FALSE(files.GetString(id, s));
+    ASSERT_TRUE(searches.GetString(id, s));
+    EXPECT_EQ(s, "search");
+    EXPECT_TRUE(Strings(searches, 300, 301).isEmpty());
+}
+
 } // namespace
